The airway series tests can choose the axes, separate flag and folder that the stand-in reslice dialog answers with, but the slice interval is always 0.2 mm. A test should be able to pick another interval, and 0.1 should be shown to reach the host's request, so that a request ignoring the user's choice is caught.

The stand-in dialog copies the axes, the separate flag and the folder from `answer`, but then calls `d.data.SetInterval(0.2)` with a literal. `Answer` has no parameter for the interval either. Whatever a test prepares, the dialog therefore returns 0.2 on OK. A command that put a constant 0.2 into the request, or always took the same allowed value, would look correct under such a dialog.

I want the interval to travel the same way as the folder: `Answer` stores it in `d.data`, and the dialog reads it from `answer->data`. A separate fixture member would also work, but it would split one dialog answer over two places. The new parameter comes last and defaults to 0.2, so calls that pass five arguments still get the interval they get today. In `Answer` I assign `m_dInterval` directly, as is already done for `m_strFolder`. This matters because `SetInterval` on a `CZRKDResliceData` accepts only values in its allowed set, and a freshly made `CAirwaySeriesDialog` probably has an empty set. The dialog still goes through `SetInterval` on the record that the command supplied, so the host's restriction continues to apply there.

If a test asks for 0.1, the present dialog calls `SetInterval(0.2)` regardless. With the new parameter, `Answer(TRUE, FALSE, TRUE, FALSE, base, 0.1)` leads to `SetInterval(0.1)`, and the request should carry 0.1. The same call without the last argument still leads to `SetInterval(0.2)`.

The new test should pin down both ends: the dialog is offered exactly the intervals 0.1 and 0.2, and the single request has a `dInterval` of 0.1. Checking the offered set also helps to explain a failure, because `SetInterval` silently refuses a value that is not allowed. For that reason I stay with an allowed value and send one command only. What the record holds after a refused value depends on what the command preset, which is a separate question.

@@ -40,7 +40,7 @@
       if (!answer) return false;
       d.bX = answer->bX, d.bY = answer->bY, d.bZ = answer->bZ, d.bSeparate = answer->bSeparate;
       d.data.SetFolder(answer->data.m_strFolder);
-      d.data.SetInterval(0.2);
+      d.data.SetInterval(answer->data.m_dInterval);
       return true;
     };
     // The folder of the pattern: "%1" replaced by the suffix, inside the base folder.
@@ -64,10 +64,12 @@
     AirwaySeriesServices() = saved;
     AirwayFixture::TearDown();
   }
-  void Answer(BOOL bX, BOOL bY, BOOL bZ, BOOL bSeparate, const fs::path& folder) {
+  void Answer(BOOL bX, BOOL bY, BOOL bZ, BOOL bSeparate, const fs::path& folder, double dInterval = 0.2) {
     CAirwaySeriesDialog d;
     d.bX = bX, d.bY = bY, d.bZ = bZ, d.bSeparate = bSeparate;
     d.data.m_strFolder = folder.wstring();
+    // Assigned directly, since SetInterval takes only allowed values and this record has none yet.
+    d.data.m_dInterval = dInterval;
     answer = d;
   }
   static void Store(const wchar_t* name, int value) {
@@ -127,6 +129,18 @@
   EXPECT_DOUBLE_EQ(r.dmmMaxFOV, 100 * 1.5);
   // The record is back at its defaults: folder from the registry, comments empty.
   EXPECT_EQ(doc->GetZRKDResliceData().m_strFolder, base.wstring());
+}
+
+TEST_F(AirwaySeriesTest, TheIntervalChosenInTheDialogReachesTheRequest) {
+  auto* pView = Adopt<CAirwayZView>();
+  // 0.1 is allowed as well but is not the default answer, so a fixed 0.2 in the request would show.
+  Answer(TRUE, FALSE, TRUE, FALSE, base, 0.1);
+  EXPECT_EQ(pView->SendMessage(WMU_CREATE_SERIES, 33375, 0), 1);
+  ASSERT_EQ(dialogs.size(), 1u);
+  // The dialog works on the document's record and so offers the intervals the host allows.
+  EXPECT_EQ(dialogs[0].data.m_setIntervals, (std::set<double>{0.1, 0.2}));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_DOUBLE_EQ(requests[0].dInterval, 0.1);
 }
 
 TEST_F(AirwaySeriesTest, AFolderThatCannotBeMadeStopsBeforeTheRequest) {
